The LAN exchange tests check waits unevenly. Several have only an upper limit, so a link that gives up too early on a shortened Timeout still passes. Pauses between pieces close to the Timeout, and cancelling a wait, are not covered here.

Please make the single-wait checks give a lower limit wherever one follows from the script or the Timeout, and report the measured time on failure. Also cover a response whose pauses stay below the Timeout, one whose pause exceeds it, data that arrives during a timed chunk read, and a cancelled exchange. No existing limit may become looser.

These tests pin down how long a LAN exchange waits, and they do so by hand each time. A test takes clock.nowMs(), runs an exchange or a chunk read, and then compares msSince(start) with one or two numbers. Some of them check both ends, such as the bare OK with 5000 and 6100. Others check only that the wait was not too long.

The clearest gap is the shortened Timeout. After link.timeoutMs = 2000, the silent exchange must return an empty text, and the only time check is EXPECT_LE(msSince(start), 3100). A link that returned an empty text at once would satisfy both checks. Take 0 ms as the elapsed time: 0 is not above 3100, so the present check passes, although no waiting took place. A user who sets 2000 ms expects the gateway to get those 2000 ms.

The scripted pieces have the same weakness in a milder form. In JoinsAResponseThatArrivesInPieces the first piece is due 50 ms after the command and the gap is 300 ms, so the pieces are due at 50, 350 and 650 ms. The test only asks for less than 1000. The joined text already implies that the link waited for the last piece, but stating 650 as the lower limit ties the time to the script and would also expose a clock that is not advancing as the script assumes.

I want one way to measure a wait and one way to judge it. The timed helper runs a callable that returns text and keeps the text together with the elapsed milliseconds in a TimedReply. The timedExchange helper does this for the common case of sending a command and reading its response, and it still goes through exchange, so the check that the whole command was sent remains in force.

For judging, lasted takes the reply and two inclusive limits and returns a googletest AssertionResult. I prefer this to putting EXPECT_GE and EXPECT_LE inside the measuring helper, because a failure there would point at the helper's line rather than at the test. With EXPECT_TRUE(lasted(...)) the failure is reported where the limits are written. Its message carries the measured time: for the 0 ms example it reads "the wait lasted 0 ms, outside 2000 to 3100 ms".

Inclusive limits need care where the present check is EXPECT_LT. Elapsed times are whole milliseconds, so less than 1000 is the same as at most 999, and less than 200 is the same as at most 199. I use those numbers, so no limit loosens. Where nothing visible justifies a lower limit, as for the 64 KiB reply, the second chunk read and the NaN time, I write 0 rather than inventing a figure.

The lower limits I do add come from the tests' own numbers. The split terminator has its second half 200 ms after the first, so 200 to 999 is right. The telnet case sends three blocks with a 10 ms gap, so the OK cannot be there before 20 ms. The shortened Timeout gets 2000. In the silent loop offsetMs stays in the failure output, because it tells which starting point within the wall second went wrong.

Then there is the question of what counts as silence. The link's contract says that a LAN response runs until a terminator, a silent chunk wait of the Timeout setting, or more than 15 s in all. The gaps in the two tests I rework around pieces are 300 and 200 ms, far below any Timeout, so they would not notice a link that applied the Timeout to the whole response instead of to each silence.

I therefore add a response of four pieces 4000 ms apart. They are due at 0, 4000, 8000 and 12000 ms, and the last one is the OK. No pause reaches the default 5000 ms and the total stays under 15 s, so the whole text must come back after 12000 to 12999 ms. A link that counted the 5000 ms from the command would return only the first pieces and fail on both the text and the time.

The opposite case uses a Timeout of 2000 ms and a pause of 3600 ms. The first receive must end with only the first piece, after at least 2000 ms and before the late piece at 3600. The second receive must then return the OK. I choose 3600 so that the late piece falls outside the first wait, which may run past 3000 ms from an unlucky starting point, yet comfortably inside the second one. The lower limit of the second wait is 3600 minus what the first one took, since the piece cannot be read before it is due.

Cancelling belongs here too, because it is another way for a response to end. The link promises that after requestCancel waits return at once with what they have and that nothing more is sent until clearCancel. I trigger the cancel from the clock's onWait hook once 1000 ms have passed. The gateway has by then sent S70=1 without a terminator, so the exchange must return that text between 1000 and 1999 ms instead of sitting out the full 5000.

While the cancel is still in force, the same test reads a chunk, which must come back empty in under a second, and sends AT. I check peer.received rather than the return value of commSend, since what reaches the gateway is the actual promise. After clearCancel a normal exchange must work again, and the record must then hold the first command and the one sent afterwards, without the command that was held back. The hook is removed before that, otherwise it would request the cancel again on the next wait.

The chunk readers need one adaptation. commReadChunkTimed returns an optional, while timed works on plain text, so I map a missing value to the text "no value". An empty text then still proves that the read gave a value, just as the present comparison with an optional holding an empty string does. I also add data that arrives 1500 ms into a 2-second read: it must be returned between 1500 and 1999 ms, which shows that the read ends on arrival and does not always use up its seconds.

Nothing outside the tests has to change. The helpers need the headers for std::int64_t and std::function, which I include directly. The scripted peer and the fake clock already offer all the scripting I rely on, and because waits run on the fake clock, the additional 12-second response costs no real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "link_fixture.h"
 
@@ -19,15 +21,42 @@
     EXPECT_EQ(link.commSend(command), static_cast<int>(command.size()));
     return link.commReceive(capacity);
   }
+
+  // What a wait returned, and how long it lasted on the fake clock.
+  struct TimedReply {
+    std::string text;
+    std::int64_t tookMs = 0;
+  };
+
+  TimedReply timed(const std::function<std::string()>& wait) {
+    TimedReply reply;
+    const auto start = clock.nowMs();
+    reply.text = wait();
+    reply.tookMs = msSince(start);
+    return reply;
+  }
+
+  TimedReply timedExchange(const std::string& command, std::size_t capacity = kReplyBuffer) {
+    return timed([&] { return exchange(command, capacity); });
+  }
+
+  // Both limits are still allowed; a failure tells the measured time.
+  static ::testing::AssertionResult lasted(const TimedReply& reply, std::int64_t atLeastMs,
+                                           std::int64_t atMostMs) {
+    if (reply.tookMs >= atLeastMs && reply.tookMs <= atMostMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait lasted " << reply.tookMs << " ms, outside "
+                                         << atLeastMs << " to " << atMostMs << " ms";
+  }
 };
 
 TEST_F(LanExchange, JoinsAResponseThatArrivesInPieces) {
-  // The three pieces join into one response ending in OK, and it comes back in under a second, so
-  // the exchange ended at the terminator instead of waiting out a timeout.
+  // The three pieces join into one response ending in OK. The last one is due after 650 ms and the
+  // response comes back in under a second, so the exchange ended at the terminator instead of
+  // waiting out a timeout.
   peer.answer("AT&V\r\n", {"S70=1\r\nS71=", "2\r\n", "\r\nOK\r\n"}, 50, 300);
-  const auto start = clock.nowMs();
-  EXPECT_EQ(exchange("AT&V\r\n"), "S70=1\r\nS71=2\r\n\r\nOK\r\n");
-  EXPECT_LT(msSince(start), 1000);
+  const TimedReply reply = timedExchange("AT&V\r\n");
+  EXPECT_EQ(reply.text, "S70=1\r\nS71=2\r\n\r\nOK\r\n");
+  EXPECT_TRUE(lasted(reply, 650, 999));
   EXPECT_EQ(peer.received, "AT&V\r\n");
 }
 
@@ -40,19 +69,40 @@
 
   // A terminator split between two blocks still ends the response at once.
   peer.answer("AT\r\n", {"\r\nO", "K\r\n"}, 0, 200);
-  const auto start = clock.nowMs();
-  EXPECT_EQ(exchange("AT\r\n"), "\r\nOK\r\n");
-  EXPECT_LT(msSince(start), 1000);
+  const TimedReply reply = timedExchange("AT\r\n");
+  EXPECT_EQ(reply.text, "\r\nOK\r\n");
+  EXPECT_TRUE(lasted(reply, 200, 999));
+}
+
+// The timeout counts each silence, not the whole response: pauses of 4 s stay below the 5 s, so the
+// response is read to its OK, which is due after 12 s.
+TEST_F(LanExchange, PausesShorterThanTheTimeoutDoNotEndTheResponse) {
+  peer.answer("AT&V\r\n", {"S70=1\r\n", "S71=2\r\n", "S72=3\r\n", "\r\nOK\r\n"}, 0, 4000);
+  const TimedReply reply = timedExchange("AT&V\r\n");
+  EXPECT_EQ(reply.text, "S70=1\r\nS71=2\r\nS72=3\r\n\r\nOK\r\n");
+  EXPECT_TRUE(lasted(reply, 12000, 12999));
+}
+
+// With a timeout of 2000 ms the pause of 3600 ms ends the response before the OK is due; the
+// following receive returns the OK when it arrives.
+TEST_F(LanExchange, APauseLongerThanTheTimeoutLeavesTheRestForTheNextReceive) {
+  link.timeoutMs = 2000;
+  peer.answer("AT&V\r\n", {"S70=1\r\n", "\r\nOK\r\n"}, 0, 3600);
+  const TimedReply first = timedExchange("AT&V\r\n");
+  EXPECT_EQ(first.text, "S70=1\r\n");
+  EXPECT_TRUE(lasted(first, 2000, 3599));
+  const TimedReply rest = timed([&] { return link.commReceive(kReplyBuffer); });
+  EXPECT_EQ(rest.text, "\r\nOK\r\n");
+  EXPECT_TRUE(lasted(rest, 3600 - first.tookMs, 1999));
 }
 
 // "AT OK" has no CRLF around the OK, so it does not end the response; the exchange waits 5000 to
 // 6100 ms and then returns what came.
 TEST_F(LanExchange, ABareOkWaitsForTheChunkTimeOut) {
   peer.answer("AT\r\n", "AT OK", 20);
-  const auto start = clock.nowMs();
-  EXPECT_EQ(exchange("AT\r\n"), "AT OK");
-  EXPECT_GE(msSince(start), 5000);
-  EXPECT_LE(msSince(start), 6100);
+  const TimedReply reply = timedExchange("AT\r\n");
+  EXPECT_EQ(reply.text, "AT OK");
+  EXPECT_TRUE(lasted(reply, 5000, 6100));
 }
 
 TEST_F(LanExchange, ASilentGatewayGivesAnEmptyTextAfterFiveToSixSeconds) {
@@ -61,36 +111,59 @@
     // advances (1000 - 234) % 1000 = 766 to reach 2000, then 0 or 999 more; the wait must stay
     // between 5000 and 6100 ms from either point.
     clock.advance((1000 - clock.nowMs() % 1000) % 1000 + offsetMs);  // where in the wall second it starts
-    const auto start = clock.nowMs();
-    EXPECT_EQ(exchange("AT\r\n"), "");
-    EXPECT_GE(msSince(start), 5000) << offsetMs;
-    EXPECT_LE(msSince(start), 6100) << offsetMs;
-  }
-  // A shorter timeoutMs shortens the silent wait: 2000 ms ends within 3100.
+    const TimedReply reply = timedExchange("AT\r\n");
+    EXPECT_EQ(reply.text, "");
+    EXPECT_TRUE(lasted(reply, 5000, 6100)) << offsetMs;
+  }
+  // A shorter timeoutMs shortens the silent wait, but does not skip it: 2000 ms lasts 2000 to 3100.
   link.timeoutMs = 2000;
+  const TimedReply reply = timedExchange("AT\r\n");
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(lasted(reply, 2000, 3100));
+}
+
+// The cancel comes 1000 ms into the wait, when part of the response is there but no terminator.
+TEST_F(LanExchange, ACancelEndsTheWaitWithWhatCameAndHoldsBackSendsUntilCleared) {
+  peer.answer("AT&V\r\n", "S70=1\r\n", 10);
   const auto start = clock.nowMs();
-  EXPECT_EQ(exchange("AT\r\n"), "");
-  EXPECT_LE(msSince(start), 3100);
+  clock.onWait([&] {
+    if (msSince(start) >= 1000) link.requestCancel();
+  });
+  const TimedReply reply = timedExchange("AT&V\r\n");
+  EXPECT_EQ(reply.text, "S70=1\r\n");
+  EXPECT_TRUE(lasted(reply, 1000, 1999));
+  clock.onWait(nullptr);
+
+  // Until the cancel is cleared, no wait lasts and no command reaches the gateway.
+  EXPECT_TRUE(link.cancelRequested());
+  const TimedReply chunk = timed([&] { return link.commReadChunk(kReplyBuffer); });
+  EXPECT_EQ(chunk.text, "");
+  EXPECT_TRUE(lasted(chunk, 0, 999));
+  link.commSend("AT\r\n");
+  EXPECT_EQ(peer.received, "AT&V\r\n");
+
+  link.clearCancel();
+  peer.answer("AT\r\n", "\r\nOK\r\n");
+  EXPECT_EQ(exchange("AT\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(peer.received, "AT&V\r\nAT\r\n");
 }
 
 TEST_F(LanExchange, EndlessDataIsCutOffAfterFifteenToSixteenSeconds) {
   // The peer sends 100 more bytes at every wait, so no silence ever ends the response; the
   // capacity of 256 caps the text and the 15 to 16.1 s limit ends the wait.
   clock.onWait([&] { peer.send(std::string(100, 'x')); });
-  const auto start = clock.nowMs();
-  const std::string text = exchange("AT&V\r\n", 256);
-  EXPECT_EQ(text, std::string(256, 'x'));
-  EXPECT_GE(msSince(start), 15000);
-  EXPECT_LE(msSince(start), 16100);
+  const TimedReply reply = timedExchange("AT&V\r\n", 256);
+  EXPECT_EQ(reply.text, std::string(256, 'x'));
+  EXPECT_TRUE(lasted(reply, 15000, 16100));
 }
 
 // The 64 KiB reply is cut to the 1024 bytes asked for, yet the exchange still ends quickly at the
 // OK, and the rest is dropped rather than left in the buffer.
 TEST_F(LanExchange, ALongResponseIsCutToTheCapacityYetEndsAtItsTerminator) {
   peer.answer("AT\r\n", std::string(64 * 1024, 'L') + "\r\nOK\r\n");
-  const auto start = clock.nowMs();
-  EXPECT_EQ(exchange("AT\r\n", 1024), std::string(1024, 'L'));
-  EXPECT_LT(msSince(start), 1000);
+  const TimedReply reply = timedExchange("AT\r\n", 1024);
+  EXPECT_EQ(reply.text, std::string(1024, 'L'));
+  EXPECT_TRUE(lasted(reply, 0, 999));
   EXPECT_FALSE(link.rxReady());  // nothing of it is left to spoil the next response
 }
 
@@ -100,7 +173,9 @@
   // Here 4000 negotiation triples come first, and the 8-byte piece holds two NULs and a 0x80 byte;
   // none of these appear in the expected result.
   peer.answer("AT\r\n", {storm, std::string("S\0\0=1\x80\r\n", 8), "\r\nOK\r\n"}, 0, 10);
-  EXPECT_EQ(exchange("AT\r\n"), "S=1\r\n\r\nOK\r\n");
+  const TimedReply reply = timedExchange("AT\r\n");
+  EXPECT_EQ(reply.text, "S=1\r\n\r\nOK\r\n");
+  EXPECT_TRUE(lasted(reply, 20, 999));  // the OK is due after 20 ms and still ends the response
 }
 
 // The peer answers only part of the reply and then closes. The receive returns what came, after
@@ -147,27 +222,35 @@
   peer.send(std::string(700, 'a') + std::string(700, 'b'));
   clock.sleep(1);
   EXPECT_EQ(link.commReadChunk(700), std::string(700, 'a'));
-  const auto start = clock.nowMs();
-  EXPECT_EQ(link.commReadChunk(1024), std::string(700, 'b'));
-  EXPECT_LT(msSince(start), 200);  // ready at once: only the burst pause
+  const TimedReply rest = timed([&] { return link.commReadChunk(1024); });
+  EXPECT_EQ(rest.text, std::string(700, 'b'));
+  EXPECT_TRUE(lasted(rest, 0, 199));  // ready at once: only the burst pause
 }
 
 // The untimed chunk read waits 5000 to 6200 ms of silence. A 2-second timed read waits 2000 to
 // 3200 ms, and a NaN time ends within 1200 ms.
 TEST_F(LanExchange, ChunkReadersWaitTheirSecondsForSilence) {
-  auto start = clock.nowMs();
-  EXPECT_EQ(link.commReadChunk(kReplyBuffer), "");
-  EXPECT_GE(msSince(start), 5000);
-  EXPECT_LE(msSince(start), 6200);
-
-  start = clock.nowMs();
-  EXPECT_EQ(link.commReadChunkTimed(kReplyBuffer, 2), std::optional<std::string>(""));
-  EXPECT_GE(msSince(start), 2000);
-  EXPECT_LE(msSince(start), 3200);
-
-  start = clock.nowMs();
-  EXPECT_EQ(link.commReadChunkTimed(kReplyBuffer, std::nan("")), std::optional<std::string>(""));
-  EXPECT_LE(msSince(start), 1200);
+  const TimedReply untimed = timed([&] { return link.commReadChunk(kReplyBuffer); });
+  EXPECT_EQ(untimed.text, "");
+  EXPECT_TRUE(lasted(untimed, 5000, 6200));
+
+  // "no value" stands for an empty optional, so an empty text proves that the read gave a value.
+  const auto readFor = [&](double seconds) {
+    return timed([&] { return link.commReadChunkTimed(kReplyBuffer, seconds).value_or("no value"); });
+  };
+  const TimedReply twoSeconds = readFor(2);
+  EXPECT_EQ(twoSeconds.text, "");
+  EXPECT_TRUE(lasted(twoSeconds, 2000, 3200));
+
+  // Data that arrives during the wait ends it before the 2 seconds are over.
+  peer.send("R1=a\r\n", 1500);
+  const TimedReply arrival = readFor(2);
+  EXPECT_EQ(arrival.text, "R1=a\r\n");
+  EXPECT_TRUE(lasted(arrival, 1500, 1999));
+
+  const TimedReply notANumber = readFor(std::nan(""));
+  EXPECT_EQ(notANumber.text, "");
+  EXPECT_TRUE(lasted(notANumber, 0, 1200));
 
   // With linkType set to 0, the timed read gives no value at all instead of an empty text.
   link.comm.linkType = 0;
